The text getters in AravisDeviceInfo each carry their own copy of the code that keeps an exception from reaching the caller. The field texts, the display name and the IPv4 texts repeat the same try and catch around the slot, and the IP version also has to report the failure in `err`. A change to that rule has to be made three times and can easily miss one. State the rule once and leave each getter with only what is specific to it. Returned texts, error codes and locking towards callers must stay as they are.

Three functions here produce a `const char *` in the same way. `answer`, `GetDisplayName` and `answerIp` each build a `std::string`, give it to a `ThreadText` slot through `keep`, and wrap both steps in a `try` whose `catch (...)` returns `""`. They differ in how the string is built and in one detail of the failure path, because `answerIp` also writes `kErrOutOfMemory` through `err`. The rule that a getter never throws and answers an empty text instead is therefore written out three times, and `answer` and `answerIp` also repeat the local `text` and the nested block that limits the lock.

I want that rule in one function that takes the slot and a callable that builds the text. I call it `keepText` and make it a template in the anonymous namespace, next to the constants. It needs no access to the class, since the slot arrives as an argument and the lambdas reach `mutex_` and `record_` themselves. A private member function would do the same job, but it would have to be declared in the class header for no gain. A template parameter also avoids `std::function`, whose construction could itself allocate outside the `try`.

The failure code is the one real difference between the three, so `keepText` takes an optional `KyrCamErr *err` that defaults to null. `setError` already ignores a null pointer, which means `answer` and `GetDisplayName` can leave the argument out and nothing is written for them. `answerIp` passes its own `err` and still reports `kErrOutOfMemory` when building the text throws. I prefer this to a second helper for the IP case, because that would bring back two copies of the same `catch`.

Locking needs the most care. Today the inner block in `answer` and `answerIp` releases `mutex_` before `slot.keep` runs, so the record's mutex is never held while the slot takes its own. With a lambda, the lock guard is a local of the lambda, and the lambda has returned before `keep` is entered, so that order holds. The lambda in `answer` returns `record_.*field` with a deduced return type, which is a `std::string` by value and not a reference. The copy is therefore complete before the guard is destroyed, and `update` cannot replace the string while it is being read.

In `answerIp` I write the status first and then return the text, because a `return` has to come last. Both still depend on `record_.gige` under a single lock, so they cannot disagree. If `formatIpv4` throws after `kOk` has been written, the `catch` in `keepText` overwrites it with `kErrOutOfMemory`, and that is the value the caller finds when the call returns. Today the same failure skips the `kOk` write and ends with the same code.

Take a GigE record with `address` 0xC0A80001. `GetIPAddress` currently builds "192.168.0.1", sets `err` to `kOk` and returns the slot's copy; with the lambda it gives the same text and the same code. For a record with `gige` false, the present lines give an empty text and `kErrNotAvailable`, and the new ones do too. A null `err` is accepted in both cases, since every write goes through `setError`.

No caller has to change. The signatures of the three functions stay, and so does `displayName()`, which device.cpp calls directly for the text of the device-lost event. That function may still throw when called directly, and only `GetDisplayName` turns the exception into an empty text, as it does now.

A test should pin the `answerIp` pairs: text with `kOk` for a GigE record, and empty text with `kErrNotAvailable` for any other. It should also check that a pointer from `GetVendor` keeps its content after `update` stores a different vendor, until the same thread asks again. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand, so I would check it by reading the single `catch` that remains for these getters.

@@ -27,6 +27,19 @@
 // Tested only after the exclusive bit, so a register with both bits set reads as no access.
 constexpr uint32_t kPrivilegeControl = 0x2;
 
+// Keeps the text that `makeText` builds in `slot`. If building it throws, the caller gets an empty
+// string instead of an exception, and kErrOutOfMemory through `err` when that is not null.
+template <typename MakeText>
+const char *keepText(ThreadText &slot, MakeText makeText, KyrCamErr *err = nullptr) noexcept
+{
+    try {
+        return slot.keep(makeText());
+    } catch (...) {
+        setError(err, kErrOutOfMemory);
+        return "";
+    }
+}
+
 } // namespace
 
 AravisDeviceInfo::AravisDeviceInfo(AravisInterface &owner, DeviceRecord record)
@@ -74,16 +87,10 @@
 // throws, the caller gets an empty string instead of an exception.
 const char *AravisDeviceInfo::answer(ThreadText &slot, const std::string DeviceRecord::*field) noexcept
 {
-    try {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            text = record_.*field;
-        }
-        return slot.keep(std::move(text));
-    } catch (...) {
-        return "";
-    }
+    return keepText(slot, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record_.*field;
+    });
 }
 
 Interface *AravisDeviceInfo::GetInterface() noexcept { return &owner_; }
@@ -103,11 +110,7 @@
 
 const char *AravisDeviceInfo::GetDisplayName() noexcept
 {
-    try {
-        return displayName_.keep(displayName());
-    } catch (...) {
-        return "";
-    }
+    return keepText(displayName_, [this] { return displayName(); });
 }
 
 int32_t AravisDeviceInfo::GetAccessStatus() noexcept
@@ -146,20 +149,13 @@
 
 const char *AravisDeviceInfo::answerIp(ThreadText &slot, uint32_t DeviceRecord::*field, KyrCamErr *err) noexcept
 {
-    try {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Both the text and the error code come from one locked read of the gige flag, so they
-            // agree; a non-GigE device yields empty text with kErrNotAvailable.
-            text = record_.gige ? formatIpv4(record_.*field) : std::string();
-            setError(err, record_.gige ? kOk : kErrNotAvailable);
-        }
-        return slot.keep(std::move(text));
-    } catch (...) {
-        setError(err, kErrOutOfMemory);
-        return "";
-    }
+    return keepText(slot, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both the error code and the text are set under one lock, so they agree; a non-GigE
+        // device yields empty text with kErrNotAvailable.
+        setError(err, record_.gige ? kOk : kErrNotAvailable);
+        return record_.gige ? formatIpv4(record_.*field) : std::string();
+    }, err);
 }
 
 const char *AravisDeviceInfo::GetIPAddress(KyrCamErr *err) noexcept { return answerIp(ipAddress_, &DeviceRecord::address, err); }
